CZnTime misreads ISO 8601 time stamps in compact form. "20261206T143005" comes out as 00:43:00 instead of 14:30:05, and "20261206T093005" is refused because its minute reads as 93. The same date with a fraction or a zone behind the time, or with colons in the time, is misread too.

Please read an eight-digit date followed by 'T' and a time, with or without colons, as the date and time written there. A fraction or zone after the time should be ignored, without conversion. SetTimeFromString and IsValidTimeStr should agree on this, and all other texts must read as today.

ReadParts picks one of three fixed layouts by searching the whole text: a '-' anywhere selects kDashed, otherwise a '.' anywhere selects kDotted, and everything else falls to kPacked. Each layout is a table of first characters and lengths, and no separator is checked. The dashed form therefore already copes with a 'T' between date and time, because position 10 belongs to no part.

The compact form has no such spare position. kPacked expects the hour at position 8, directly behind the date, and in "20261206T143005" that position holds the 'T'. The hour part is "T1", which ReadNumber turns into 0 because it stops at the first non-digit. The minute part is "43" and the second part is "00", so the result is 00:43:00 on the right day, with nothing to show that it is wrong. For "20261206T093005" the minute part becomes "93", which is outside the 0 to 59 that a valid minute allows, so that stamp is refused altogether.

Suffixes make it worse, because the search for '-' and '.' covers the whole text. "20261206T143005.250" contains a full stop and is read as kDotted, where the month is taken from positions 3 and 4 and comes out as 61. "20261206T143005-0100" contains a '-' and is read as kDashed, where positions 5 and 6 give month 20. The compact form therefore has to be recognised before the two separators are searched for, not as one more case after them.

I recognise it strictly: eight digits, then an upper-case 'T' at position 8. A check for a 'T' anywhere would be shorter, but it would also catch "2026-12-06T14:30:05", which kDashed reads correctly today. With the digit check, that text fails at position 4 and keeps its present layout. I also leave out a blank as the mark. In a packed text a blank at position 8 can be the padding of a one-digit hour, since ReadNumber skips leading blanks, and changing the meaning of such a text would be wrong.

For the positions themselves I stay with the table approach and add two layouts, one for hhmmss and one for hh:mm:ss behind the 'T'. The character at position 11 decides between them: a colon there means the minute starts at 12 and the second at 15; otherwise they start at 11 and 13. Removing the 'T' and the colons and then using kPacked would also work, but it needs a copy of the text, whereas ReadParts works on a view of the caller's characters.

Fixed positions alone are not enough when the time is shortened and a zone follows. In "20261206T14+0100" the second would be read from positions 13 and 14, which hold "10" out of the zone. So for the compact form I cut the view at the first '.', ',', '+', '-' or 'Z' behind the date. What remains is "20261206T14", and the missing minute and second count as 0 like any part that starts beyond the end. The offset is dropped, not applied: the parts are taken as written, which matches what kDashed does with anything after its seconds.

With this, "20261206T143005" gives 14:30:05 and "20261206T093005" gives 09:30:05. "20261206T14:30:05+01:00" is cut to "20261206T14:30:05" and also gives 14:30:05. "20261206T1430" gives 14:30:00, where today it gives 00:43:00. A bare "20261206T" still means midnight. Because the cut starts its search at the 'T', it can never shorten the date.

SetTimeFromString and IsValidTimeStr both get their parts from ReadParts, so they change together and I do not need to touch either. One effect outside the class is worth knowing: the list control's sort code uses IsValidTimeStr to choose its text mode, so a probe such as "20261206T093005" now counts as a time. That is the desired outcome. The comment on SetTimeFromString in the class header lists three layouts and should be extended separately.

The digit test is now needed in two places, so I give it a small helper next to IsBlank and use it in ReadNumber as well; the range is the same '0' to '9'. Tests should pin the plain compact stamp, a morning hour, the colon form, a fraction, both zone signs and 'Z', and a shortened time with a zone. They should also pin "2026-12-06T14:30:05" and a plain fourteen-digit text, to show that the existing layouts still get the texts they get today.

@@ -1,4 +1,5 @@
-// CZnTime: reading the three text layouts and writing the six.
+// CZnTime: reading the text layouts (three told apart by their separator, two
+// with a compact date before a 'T') and writing the six.
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +17,16 @@
 constexpr Layout kDashed = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};  // YYYY-MM-DD hh:mm:ss
 constexpr Layout kDotted = {{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}, {17, 2}};  // DD.MM.YYYY hh:mm:ss
 constexpr Layout kPacked = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};   // YYYYMMDDhhmmss
+// The compact date of ISO 8601, a 'T', and the time without or with colons.
+constexpr Layout kMarked = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}};        // YYYYMMDDThhmmss
+constexpr Layout kMarkedColons = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}};  // YYYYMMDDThh:mm:ss
+
+// In the last two: the position of the 'T', and of the first colon if any.
+constexpr std::size_t kMarkAt = 8;
+constexpr std::size_t kColonAt = 11;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at the start of `part`, as the C runtime reads one:
 // leading blanks skipped, an optional sign, then digits; none give 0.
@@ -27,13 +36,31 @@
   bool negative = false;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
   int value = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = value * 10 + (part[i] - '0');
+  for (; i < part.size() && IsDigit(part[i]); ++i) value = value * 10 + (part[i] - '0');
   return negative ? -value : value;
 }
 
+// True when `s` begins with eight digits and a 'T'.
+bool HasMarkedDate(std::string_view s) {
+  if (s.size() <= kMarkAt || s[kMarkAt] != 'T') return false;
+  for (std::size_t i = 0; i < kMarkAt; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The marked date is looked for first: a fraction or a zone behind its time
+// may hold the '.' or '-' that tells the other layouts apart.
 zncore::time::Parts ReadParts(const char* text) {
-  const std::string_view s = text ? std::string_view(text) : std::string_view();
-  const Layout& layout = s.find('-') != std::string_view::npos   ? kDashed
+  std::string_view s = text ? std::string_view(text) : std::string_view();
+  const bool marked = HasMarkedDate(s);
+  // The fraction or zone is cut off, so that its digits are not taken for
+  // minutes or seconds the text leaves out. The zone is not applied.
+  if (marked) s = s.substr(0, s.find_first_of(".,+-Z", kMarkAt));
+  const bool colons = marked && s.size() > kColonAt && s[kColonAt] == ':';
+  const Layout& layout = colons                                  ? kMarkedColons
+                         : marked                                ? kMarked
+                         : s.find('-') != std::string_view::npos ? kDashed
                          : s.find('.') != std::string_view::npos ? kDotted
                                                                  : kPacked;
   // A part that starts at or beyond the end is empty; one that runs over
